The hands-off round test counts three section changes and says they are S1, S2, S3 and S1 again, but it would also accept a marker bouncing between two sections. It should confirm three different sections and a return to the first, naming the route flown on failure.

The loop increments `nSectionChanges` whenever the active section after a frame differs from `pBefore`, and the final check compares that counter with 3. The order "S1, S2, S3 and S1 again" exists only as the failure text, so nothing verifies it. A wrong following section in the level data could therefore leave part of the flow unflown while the test still passes, and the claim that a whole round meets no level triangle would be hollow.

Two routes show the gap. S1, S2, S1, S2 has three changes, so the counter reaches 3 and the present check passes although S3 is never entered. S1, S2, S3, S2 also gives 3 and passes, although the marker does not come back to its start. I record the active section after the first frame and again at each change, which gives four entries for a full round. The first route then fails because the third entry equals the first, and the second route fails because the fourth entry differs from the first. The expected route S1, S2, S3, S1 satisfies both checks.

Two comparisons are enough. Neighbouring entries already differ, because an entry is recorded only when the section changes, so the one pair among the first three that still needs checking is the first and the third. I compare the section pointers and not name literals, so renaming a section in the demo data does not break the test. The existing failure text already says that the round returns to S1, so the stricter checks state what the test has claimed all along.

The count check has to become an assertion that stops the test, because the later checks index four entries and a round that runs out of frames would leave fewer. Each recorded section is also asserted to be non-null, since its name goes into the route text. That text falls back to a placeholder for a section without a name, and it lets a failure show where the marker went instead of only two addresses.

@@ -139,6 +139,9 @@
     };
     // The first frame places the marker at the start of its flow.
     fnFrame();
+    // The sections in the order flown, beginning with the one the round starts in.
+    std::vector<TFlowSection*> flown{pMarker->GetActiveSection()};
+    ASSERT_NE(nullptr, flown.front());
     int nSectionChanges = 0;
     for (int i = 1; i < 10 * 240 && nSectionChanges < 3; ++i) {
         TFlowSection* pBefore = pMarker->GetActiveSection();
@@ -148,10 +151,19 @@
         ASSERT_FALSE(Hits(vBefore, pMarker->GetWorldPosition(), &vHit))
             << "frame " << i << " in " << pMarker->GetActiveSection()->GetName() << " meets the level at (" << vHit.x
             << ", " << vHit.y << ", " << vHit.z << ")";
-        if (pMarker->GetActiveSection() != pBefore)
+        if (pMarker->GetActiveSection() != pBefore) {
             ++nSectionChanges;
+            flown.push_back(pMarker->GetActiveSection());
+            ASSERT_NE(nullptr, flown.back());
+        }
     }
-    EXPECT_EQ(3, nSectionChanges) << "S1, S2, S3 and S1 again";
+    ASSERT_EQ(3, nSectionChanges) << "S1, S2, S3 and S1 again";
+    std::string sRoute;
+    for (TFlowSection* pSection : flown)
+        sRoute += std::string(" ") + (pSection->GetName() != nullptr ? pSection->GetName() : "(unnamed)");
+    // Neighbours differ, as each entry is a change: three different sections, then the first again.
+    EXPECT_NE(flown[0], flown[2]) << "the round turns back early:" << sRoute;
+    EXPECT_EQ(flown[0], flown[3]) << "the round does not close:" << sRoute;
 }
 
 } // namespace
